In the deferred variant of the device-request sweep, the point named "answered later" injects nothing. Every other answer already comes later there, so that run only repeats the baseline, and a single request answered inside IoCallDriver among deferred ones is never tried. That point should differ from the rest of its run in both variants.

Neither sweep notices when a run never gets as far as the kernel call or device request it is meant to disturb. Such a run passes as clean, so it should be reported as a failure. The inline variant's faults stay as they are.

The device sweep picks one request, lets those before it behave as in the baseline, and disturbs the chosen one. It takes the disturbance from `DeviceFaults()`, a static list of five entries that knows nothing of the run's timing. One entry is `simusb::Fault::CompleteLater()`, which answers the request normally but from another context. That is a real change only where the other requests are answered inside IoCallDriver.

In the deferred variant it changes nothing. Take the second Descriptor request. The loop gives the first one `CompleteLater()`, because `deferred` is true, and the "answered later" entry then gives the second one `CompleteLater()` too. Requests that no fault governs follow the device's default timing, which is deferred in this variant, so the run is the baseline again under another name. With a timing-aware list, the second request gets `CompleteInline()` while its neighbours still complete later. A driver that pends for every other request then sees one finish before IoCallDriver returns, and that mix is where a wrong assumption about pending would show up.

The inline variant needs no change. For the same second Descriptor request there, the first gets `CompleteInline()` and the chosen one gets `CompleteLater()`, both before and after. So I make the list depend on `simusb::Timing` and swap only that entry, under a name that says what it does, because the name ends up in the failure message. The comment above the struct promises "answered later" for every run, so it has to describe the opposite timing instead.

I considered adding the inline answer as a sixth entry in both variants. Each variant would then carry one entry that repeats its own baseline, and every request would cost one more run. Replacing the entry in place keeps five faults in the same order, so the rotation by `occurrence + kindIndex` and the choice of sampled points stay as they are. The "short" entry also completes inline in both variants, but it cuts the transfer to 4 bytes, so it already differs from the baseline and I leave it alone.

The second weakness has the same effect: a point can pass without testing anything. Both sweeps take their bounds from a baseline run and then assert only that `Problems()` is empty. Suppose the kernel sweep sets the 5th pool allocation to fail, but that run makes only 3. The failure never fires, the run ends clean, and the point counts as passed. The `changed` total would not reveal it, since a few other points taking another path are enough to satisfy it.

`Outcome` already carries what is needed: `Calls(fault)` for the driver's own calls and `Requests(kind)` for what reached the device or its hub. Up to the injected point a run should match the baseline, because each one is a fresh deterministic machine. At least `n` calls, or `occurrence` requests, must therefore have happened. In the example above, 3 is less than 5 and the point now fails with a message saying so. The bound has to be greater-or-equal, not equal, because a driver may well go on and make more calls after a failure.

One case needs care in the kernel sweep. If the failing call lies in the driver's entry, the load itself fails. That already proves the fault was reached, and the counts of such a run are probably of little use, so I check them only when `outcome.loaded` is true. The check also relies on the failing call itself being counted as a call, which is probably so and worth confirming. Device faults cannot prevent the load, so the device sweep needs no such condition.

The sweeps themselves pin all this down, so no separate test is needed. A full run should show every point reaching its target in both variants, and the deferred variant ending clean with each request in turn answered inline. If the second part turns up a finding, it is a real defect in a mix of timings that the sweep does not exercise today, not a reason to relax the check.

@@ -140,6 +140,12 @@
             ++runs;
             Outcome outcome = Run([&](simusb::CompositeDevice&) { sim::FailNth(each.fault, n); });
             EXPECT_EQ(outcome.Problems(), "") << each.name << " " << n << " of " << calls[each.fault] << " failing";
+            // The run got as far as the call that fails; a load that failed
+            // shows as much by itself.
+            if (outcome.loaded) {
+                EXPECT_GE(outcome.Calls(each.fault), n)
+                    << each.name << " " << n << " of " << calls[each.fault] << " was never made";
+            }
             changed += Differs(outcome, baseline);
             deepest = std::max(deepest, outcome.imageStackBytes);
         }
@@ -151,23 +157,29 @@
 }
 
 // The device's answers: each request of each kind that the scenario makes,
-// in turn, failed at once, failed later, cut to 4 bytes, answered later, or
-// never answered (then cancelled by its sender's time-out).
+// in turn, failed at once, failed later, cut to 4 bytes, answered with the
+// other timing than the rest of the run (later among inline answers, inside
+// IoCallDriver among deferred ones), or never answered (then cancelled by its
+// sender's time-out).
 struct DeviceFault {
     const char* name;
     simusb::Fault fault;
 };
 
-const std::vector<DeviceFault>& DeviceFaults()
-{
-    static const std::vector<DeviceFault> faults = {
+// The faults for a run whose other requests are answered with `timing`: an
+// answer with that same timing would only repeat the baseline.
+std::vector<DeviceFault> DeviceFaults(simusb::Timing timing)
+{
+    const DeviceFault otherTiming = timing == simusb::Timing::Deferred
+                                        ? DeviceFault{"answered inline", simusb::Fault::CompleteInline()}
+                                        : DeviceFault{"answered later", simusb::Fault::CompleteLater()};
+    return {
         {"failed", simusb::Fault::Fail(STATUS_UNSUCCESSFUL)},
         {"failed later", simusb::Fault::Fail(STATUS_DEVICE_NOT_CONNECTED, USBD_STATUS_DEVICE_GONE).Deferred()},
         {"short", simusb::Fault::Short(4)},
-        {"answered later", simusb::Fault::CompleteLater()},
+        otherTiming,
         {"never answered", simusb::Fault::NeverComplete()},
     };
-    return faults;
 }
 
 TEST_P(FaultSweep, EveryRequestToTheDeviceFailingInTurnEndsClean)
@@ -178,7 +190,9 @@
     EXPECT_GT(baseline.Requests(simusb::RequestKind::ParentHubInfo), 0u);
 
     const Sampling sampling = SweepSampling(Name() + "/device");
-    const bool deferred = std::get<1>(GetParam()) == simusb::Timing::Deferred;
+    const simusb::Timing timing = std::get<1>(GetParam());
+    const bool deferred = timing == simusb::Timing::Deferred;
+    const std::vector<DeviceFault> faults = DeviceFaults(timing);
     uint64_t point = 0;
     uint64_t runs = 0;
     size_t changed = 0;
@@ -186,7 +200,6 @@
     for (size_t kindIndex = 0; kindIndex <= size_t(simusb::RequestKind::NodeInformation); ++kindIndex) {
         const auto kind = simusb::RequestKind(kindIndex);
         for (size_t occurrence = 1; occurrence <= baseline.Requests(kind); ++occurrence) {
-            const std::vector<DeviceFault>& faults = DeviceFaults();
             for (size_t faultIndex = 0; faultIndex < faults.size(); ++faultIndex) {
                 // The faults in an order that turns with each request, so that
                 // a sample of every n-th point does not meet the same fault
@@ -206,6 +219,10 @@
                 EXPECT_EQ(outcome.Problems(), "")
                     << simusb::KindName(kind) << " " << occurrence << " of " << baseline.Requests(kind) << " "
                     << each.name;
+                // The run got as far as the request that the fault is for.
+                EXPECT_GE(outcome.Requests(kind), occurrence)
+                    << simusb::KindName(kind) << " " << occurrence << " of " << baseline.Requests(kind)
+                    << " was never made, to be " << each.name;
                 changed += Differs(outcome, baseline);
                 deepest = std::max(deepest, outcome.imageStackBytes);
             }
